Only -h, -n and -b have a short form on the splitter's command line. The checksum, the joiner, the output folder and the recovery count must be spelled as long options, and -o or -c is refused as an unknown option. Please accept -c for --checksum, -j for --joiner, -o for --out and -r for --recovery, with the value attached or in the next word, as -n and -b take theirs. Also accept -V for --version. This matters to people who type the command by hand. Existing short options must keep their meaning, and other letters must still be refused.

The short option reader knows three letters, and they are written straight into its conditions. It answers 'h' by setting options->help and returning 2. Any letter that is neither 'n' nor 'b' is refused with Refusal::UnknownShortOption. For the two that remain, a conditional expression picks kParts for 'n' and kSize otherwise. So the limit on short forms comes only from these conditions, because the value is already found in a way that does not depend on the letter.

The long side is richer. LongOption has seven members before kNoList, and the comment on TakesValue says those are the ones that take a value. Two of the seven have a letter today. The output folder and the checksum are things people probably set often, and -o in particular is what many command-line programs use for output. Typing it here ends the run with a refusal.

Adding more comparisons to the existing condition would work, but the nested conditional that picks the option would become hard to read, and the list of accepted letters would exist twice: once in the refusal and once in the mapping. I prefer a small table, kShortOptions, that pairs each letter with its LongOption, and a lookup, OptionOfLetter, that returns kLongCount for a letter the table lacks. That value is already used as "no match", as the comment above kLongCount says, so I need no new sentinel. With the table, accepting a letter and knowing its meaning are the same fact.

The table holds only options that take a value, because the code after the lookup goes on to set value to word + at + 1. Letters that end the reading stay as branches ahead of the lookup. -V therefore sits beside -h, sets options->version and returns 2, and the caller turns 2 into a successful return of 1. I choose the capital because GNU programs commonly use -V for the version. A lowercase -v often means verbose, so it stays unknown.

I leave --for without a letter. The obvious one, -f, suggests a file or "force" in other programs, and here it would mean the system of the joiner. That is a poor surprise for a command whose main argument is a FILE, so I say so in the comment on the table instead of leaving the gap unexplained.

Take "-oout" as an example. Under the present lines, letter is 'o', which differs from both 'n' and 'b', so the result is UnknownShortOption with the word "o". Under the new lines, OptionOfLetter gives kOut, value points at "out", and the default case of TakeValue stores that pointer in options->outDir. For "-n4" both versions give kParts with the value "4". For "-x" the present condition refuses the letter, and the new lookup returns kLongCount, which leads to the same refusal with the same word.

One consequence deserves a comment in the code. A long option typed with a single dash used to be refused when it began with one of the new letters. Now "-out" reads as -o with the value "ut", just as "-nh" already reads as "h" parts. This follows from allowing attached values, and special-casing it would make "-out" behave unlike every other attached value. An equals sign is not stripped either, so "-o=dir" names a folder called "=dir". For -c and -r such slips should mostly be refused when the value is checked, since "hecksum" is no checksum kind and "ecovery" is no number.

The new letters need no value checking of their own. TakeValue receives the same LongOption as it would for the long spelling, and its comment promises that messages use the long name however the option was given. A bad value after -c should therefore read exactly as it does after --checksum. The comment in the default case does become false, because it says the short options map to kParts or kSize, so it has to mention -o and the table. The comments on the short option reader and on the early return for -h need the new letters too.

The declaration of ParseArguments describes the accepted forms and names -n, -b and -h, so that description should be extended separately. The help text is worded apart from the parser, so it probably needs the new letters as well. Neither affects how a command line is read, and callers keep the same signature and return values.

Tests should pin each new letter in both forms, attached and in the next word, and compare the resulting Options field with what the long name gives: "-cmd5" and "-c md5" with kind, "-r0" with recovery and recoveryGiven, and likewise for the joiner and the output folder. They should also check that -V succeeds without a FILE and sets version, that a new letter at the end of the line is refused for want of a value, and that -x, -v and -f are still unknown. One case for "-out" giving "ut" would document that reading as deliberate.

@@ -37,6 +37,30 @@
 
 // Holds only while every value-taking option stays ahead of kNoList in the enum.
 bool TakesValue(size_t option) { return option < kNoList; }
+
+// A short option that takes a value, and the long option it stands for.
+struct ShortOption {
+    char letter;
+    LongOption option;
+};
+// Only options that take a value belong here; TakeShortOptions answers -h and -V itself. --for has
+// no letter, because -f suggests a file or "force" in other programs.
+const ShortOption kShortOptions[] = {
+    {'n', kParts},
+    {'b', kSize},
+    {'c', kChecksum},
+    {'j', kJoiner},
+    {'o', kOut},
+    {'r', kRecovery},
+};
+
+// The long option that letter stands for, or kLongCount when kShortOptions lacks it.
+size_t OptionOfLetter(char letter) {
+    for (const ShortOption& known : kShortOptions) {
+        if (known.letter == letter) return known.option;
+    }
+    return kLongCount;
+}
 
 // Reads the value of the option into *options. Messages name the option by
 // its long name, however it was given.
@@ -112,32 +136,38 @@
             break;
         }
         default:
-            // Only --out reaches here. The other value-taking long options have their own cases,
-            // and the short ones map to kParts or kSize.
+            // Only --out reaches here, also when given as -o. The other value-taking options have
+            // their own cases, and kShortOptions maps its letters to value-taking options alone.
             options->outDir = value;
             break;
     }
     return 1;
 }
 
-// Reads a word of short options: -h, and -n and -b with their value
-// attached ("-n4") or in the next word. *i moves past a value taken from
-// the next word. Returns 2 when the word ends the reading (-h).
+// Reads a word of short options: -h, -V, and the letters of kShortOptions
+// with their value attached ("-n4") or in the next word. *i moves past a
+// value taken from the next word. Returns 2 when the word ends the reading
+// (-h, -V).
 int TakeShortOptions(int argc, char** argv, int* i, Options* options, std::string* error) {
     const char* word = argv[*i];
-    // Every branch of the body returns, so only the letter after the dash is read. The rest of the
-    // word is that letter's value, so "-nh" asks for "h" parts and is refused; it does not ask for
-    // help.
+    // Every branch of the body returns, so only the letter after the dash is read. For a letter
+    // that takes a value, the rest of the word is that value: "-nh" asks for "h" parts and is
+    // refused; it does not ask for help. Likewise "-out" is -o with the value "ut", not --out.
     for (size_t at = 1; word[at] != '\0'; ++at) {
         char letter = word[at];
         if (letter == 'h') {
             options->help = true;
             return 2;
         }
-        if (letter != 'n' && letter != 'b') {
+        // The capital only: -v often means "verbose" and stays unknown.
+        if (letter == 'V') {
+            options->version = true;
+            return 2;
+        }
+        size_t option = OptionOfLetter(letter);
+        if (option == kLongCount) {
             return Refuse(error, RefusalText(Refusal::UnknownShortOption, std::string(1, letter)));
         }
-        size_t option = letter == 'n' ? kParts : kSize;
         // Empty when the letter ends the word. The next word is then taken whole, even one that
         // starts with a dash.
         const char* value = word + at + 1;
@@ -182,7 +212,7 @@
         if (argument[1] != '-') {
             int taken = TakeShortOptions(argc, argv, &i, options, error);
             if (taken == 0) return 0;
-            // -h ends the reading with success and leaves the later words unread.
+            // -h or -V ends the reading with success and leaves the later words unread.
             if (taken == 2) return 1;
             continue;
         }
